The drop settings editor promises that every change the sysop confirms is on disk before the screen goes on, and that a newly chosen profile gets its record together with its key. The tests do not pin this down well enough. The new-profile test looks at the records while the first question waits, but not at the index.

Please cover what the table and index hold while the editor is still open: after a confirmed threshold, a changed row, a duplicated range and a copied profile. Check thresholds and copies in network mode as well, since other programs may read these files meanwhile.

The interface of the editor makes a specific promise. A threshold answered with Enter, a row changed in the table and a copy are each written at once, the record with its key, and are on disk before the screen goes on. A test that reads the files after EditDropSettings has returned cannot check that promise, because the editor may also write on its way out.

The new-profile test shows the gap most plainly. It declares keysDuring next to the scripted keys, but the wait call fills only during, from ProfileRecords. The checks that follow compare during[1] with the fresh record and never look at the index as it stood at that moment. The variable was probably meant for exactly this check.

The index matters because it can lag behind the table. In single mode the index layer keeps changed pages until a flush or the close, whereas the table's record count in the header follows every append at once. An editor that appended the record and forgot to flush the index would therefore show the right records during the question and still have a key missing on disk. Filling keysDuring and expecting NORMAL at 1 and PREFERRED at 2 closes that hole.

For the other changes I need a way to read a profile while the editor waits. The fixture already has Stored, which reports a failure when the named profile has no record. The console layer has QueueWaitCall, which runs a function once the program waits at that point of the script. I combine the two in a small fixture function, ReadThenType, which reads the record into a variable and then queues the key that is typed at that same wait.

Taking the key as an argument is deliberate. A wait call is itself a pause, so the input queued directly after it is what the editor receives next. If each test had to queue that key separately, one forgotten line would leave the script a key short, and the snapshots after it would be taken at the wrong screens. With the key in the call, a sequence of snapshots reads in the order in which the sysop would type.

The threshold test takes three snapshots: at the delete question, at the lock question and in the table window. NORMAL starts with "05" and "00". When the sysop clears the field and types 3 and Enter, the snapshot at the lock question must hold "03" and still "00". After 4 and Enter, the snapshot in the table window must hold "03" and "04".

An editor that saved both thresholds only when the table is left would end with the same "03" and "04" in the file. A check made after the return would accept it, but the snapshot at the lock question would still show "05" and fail. This difference is the reason for reading at the wait.

The same test then runs a second time with kOpenShared, typing 7 and 8. It starts from the values that the first run left, so the expected state is carried in deleteAt and lockAt rather than written out twice. I type a single digit each time. That also passes through the zero-padding of ThresholdField and stays clear of the field editor's rule that typing into the last cell ends the edit.

The row test stays inside one table window and makes three kinds of change. F4 with no message files present gives N/A at once, F5 with TWIT sets the new profile, and F1 copies drop 1 over drops 2 to 3. A snapshot follows each change before the next key is typed, and one more is taken before the first change.

For drop 1 the values are simple. It starts with header H1 and three blank fields. After F4 its message must be N/A padded to eight characters, with the new profile still blank, and after F5 its new profile must be TWIT padded to ten. After the duplicate, drops 2 and 3 must equal drop 1, while drop 4 must be as it was before. I derive the expected entry from the record read at the start, so the header and the comment are checked as unchanged too.

The row test ends by comparing the last snapshot with the record after the editor has returned. They must be the same bytes. That pins the other side of the promise: leaving the table and the selector with Escape has nothing left to add.

The copy needs the index as well as the table, so it uses its own wait call instead of ReadThenType. Copying NORMAL to PREFERRED in single mode appends record 2, and copying NORMAL to TWIT in shared mode then appends record 3. I choose targets without a record because only an append adds a key. At the wait I also check that the selector's key help is on the page, so the snapshot is known to be taken on the screen that follows the copy.

Reading the files from inside the wait call should be safe in shared mode, since each write probably takes its locks only for its own duration and none is held while the sysop is being asked. If the editor ever held a lock across a wait, a reader that takes locks would block there. That would be a fault worth finding, because another node would be stuck in the same way.

I considered sharpening the existing tests instead of adding new ones. The snapshots would then be mixed with checks of question texts and attributes, and a failure would say less about its cause. Separate tests name the promise they hold. The comment at the top of the file lists what the tests cover and speaks only of the files afterwards, so it has to mention the time while the editor waits too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // the profiles of a simulated installation: the rows and the record, a new
 // profile's record, the threshold questions, the table window and its moves,
 // the duplicate over a range, the file and profile choices, the copy of a
-// profile, the files afterwards (also through Perl's XBase reader), and the
+// profile, the files while the editor still waits and afterwards (then also
+// through Perl's XBase reader), and the
 // failures, which end the program and so run as death tests. Installed and
 // in a terminal, the editor runs from the main menu (tmux); and a profile
 // edited here is what the installed monitor then applies.
@@ -181,6 +182,13 @@
     ADD_FAILURE() << "no record for " << name;
     return {};
   }
+  // Reads the record of profile name into seen once the editor waits, its
+  // table and index still open, and then types key there: seen is what is on
+  // the disk by then, whatever the editor writes on its way out.
+  void ReadThenType(const std::string& name, ProfileRecord& seen, const std::string& key) {
+    QueueWaitCall([this, name, &seen] { seen = Stored(name); });
+    QueueInput(key);
+  }
   // What the table shows while it waits: the drop on the window's first
   // row and the current drop.
   struct Shown {
@@ -211,6 +219,7 @@
   TypeEach(Choose(kPreferred));
   QueueWaitCall([&] {
     during = ProfileRecords(prog());
+    keysDuring = ScanIndex(prog() + "TALLIVOS.NDX");
     EXPECT_NE(Find("Number of drop carrier before deleting the user account").row, 0);
   });
   QueueInput(kEsc);
@@ -221,6 +230,7 @@
   EXPECT_EQ(during[1], fresh.Compose());
   EXPECT_EQ(during[1].substr(0, 15), " PREFERRED 0000");
   EXPECT_EQ(during[1].substr(15), std::string(3366, ' '));
+  EXPECT_EQ(keysDuring, (Keys{{P10("NORMAL"), 1}, {P10("PREFERRED"), 2}}));
   const std::vector<std::string> after = ProfileRecords(prog());
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1], fresh.Compose());
@@ -458,6 +468,66 @@
   EXPECT_EQ(stored.Drop(4), (ActionEntry{"H4      ", "DROP2   ", "N/A     ", P10("")}));
 }
 
+// A threshold answered with Enter is on the disk when the next screen waits;
+// the one not answered yet still has its old value there.
+TEST_F(DropSettingsTest, ThresholdsAreOnDiskAtTheNextScreen) {
+  AddNormal();
+  std::string deleteAt = "05", lockAt = "00";
+  const struct {
+    int openMode;
+    std::string deleteTyped, lockTyped;
+  } cases[] = {{kOpenSingle, "3", "4"}, {kOpenShared, "7", "8"}};
+  for (const auto& c : cases) {
+    app_.openMode = c.openMode;
+    ProfileRecord atDelete, atLock, atTable;
+    TypeEach(Choose(kNormal));
+    ReadThenType("NORMAL", atDelete, kAltC + c.deleteTyped + kEnter);
+    ReadThenType("NORMAL", atLock, kAltC + c.lockTyped + kEnter);
+    ReadThenType("NORMAL", atTable, kEsc);
+    TypeEach({kEsc});
+    EditDropSettings(app_);
+    EXPECT_FALSE(InputPending());
+    EXPECT_EQ(atDelete.deleteAt, deleteAt) << c.openMode;
+    EXPECT_EQ(atDelete.disableAt, lockAt) << c.openMode;
+    deleteAt = "0" + c.deleteTyped;
+    EXPECT_EQ(atLock.deleteAt, deleteAt) << c.openMode;
+    EXPECT_EQ(atLock.disableAt, lockAt) << c.openMode;
+    lockAt = "0" + c.lockTyped;
+    EXPECT_EQ(atTable.deleteAt, deleteAt) << c.openMode;
+    EXPECT_EQ(atTable.disableAt, lockAt) << c.openMode;
+  }
+}
+
+// Each changed row is on the disk while the table window still waits, and
+// leaving the window adds nothing.
+TEST_F(DropSettingsTest, RowsAreOnDiskBeforeTheTableIsLeft) {
+  AddNormal();
+  const ProfileRecord before = Stored("NORMAL");
+  ProfileRecord atStart, afterMessage, afterProfile, afterDuplicate;
+  // Drop 1: F4 with no message files gives N/A, F5 chooses TWIT, F1 copies
+  // it over drops 2-3.
+  TypeEach(Choose(kNormal) + std::vector<std::string>{kEsc, kEsc});
+  ReadThenType("NORMAL", atStart, kF4);
+  ReadThenType("NORMAL", afterMessage, kF5);
+  TypeEach(Choose(kTwit));
+  ReadThenType("NORMAL", afterProfile, kF1);
+  TypeEach({kAltC + "2" + kEnter, kAltC + "3" + kEnter});
+  ReadThenType("NORMAL", afterDuplicate, kEsc);
+  TypeEach({kEsc});
+  EditDropSettings(app_);
+  EXPECT_FALSE(InputPending());
+  ActionEntry expected = before.Drop(1);
+  EXPECT_EQ(atStart.Drop(1), expected);
+  expected.message = "N/A     ";
+  EXPECT_EQ(afterMessage.Drop(1), expected);
+  expected.newProfile = P10("TWIT");
+  EXPECT_EQ(afterProfile.Drop(1), expected);
+  EXPECT_EQ(afterProfile.Drop(2), before.Drop(2));
+  for (const int d : {1, 2, 3}) EXPECT_EQ(afterDuplicate.Drop(d), expected) << d;
+  EXPECT_EQ(afterDuplicate.Drop(4), before.Drop(4));
+  EXPECT_EQ(Stored("NORMAL").Compose(), afterDuplicate.Compose());
+}
+
 TEST_F(DropSettingsTest, CopyAProfile) {
   AddNormal();
   ProfileRecord twit = ProfileRecord::New("TWIT");
@@ -511,6 +581,40 @@
   EXPECT_EQ(attr, 0x2F);
   EXPECT_EQ(Bytes("TALLIVOS.DBF"), table);
   EXPECT_EQ(Bytes("TALLIVOS.NDX"), index);
+}
+
+// A copy onto a profile without a record: the record and its key are on the
+// disk when the selector waits again, in either open mode.
+TEST_F(DropSettingsTest, ACopyIsOnDiskWhenTheSelectorReturns) {
+  AddNormal();
+  const std::string settings = ProfileRecords(prog())[0].substr(11);
+  const struct {
+    int openMode;
+    int target;
+    std::string name;
+    Keys keys;
+  } cases[] = {
+      {kOpenSingle, kPreferred, "PREFERRED", Keys{{P10("NORMAL"), 1}, {P10("PREFERRED"), 2}}},
+      {kOpenShared, kTwit, "TWIT",
+       Keys{{P10("NORMAL"), 1}, {P10("PREFERRED"), 2}, {P10("TWIT"), 3}}},
+  };
+  for (const auto& c : cases) {
+    app_.openMode = c.openMode;
+    std::vector<std::string> records;
+    Keys keys;
+    TypeEach(Choose(kNormal, kF2) + Choose(c.target) + std::vector<std::string>{"Y"});
+    QueueWaitCall([&] {
+      EXPECT_NE(Find("[F2] Duplicate").row, 0);
+      records = ProfileRecords(prog());
+      keys = ScanIndex(prog() + "TALLIVOS.NDX");
+    });
+    QueueInput(kEsc);
+    EditDropSettings(app_);
+    EXPECT_FALSE(InputPending());
+    ASSERT_EQ(records.size(), c.keys.size()) << c.name;
+    EXPECT_EQ(records.back(), " " + P10(c.name) + settings);
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 // In network mode the same edits go through the shared layer, each write
